Calling GroupFaces on tables that already carry a grouping gives a wrong result: faces grouped earlier are skipped, so they are missing from the new groups and from faceOrder. A repeated call should group every face afresh, also when faces were appended in between or the earlier call ran out of memory. Reading a model already groups its faces, so any later regrouping hits this. A first grouping should not become noticeably slower.

GroupFaces begins as if it could be repeated: it clears `t.groups` and refills `t.faceOrder` with zeros. It leaves `group` in each FaceRecord alone, though, and the start loop skips any face whose `group` is not -1. After an earlier run that field still holds an index into the groups just cleared, so the loop takes an old mark for a placement made in this run. ReadModelFile groups the faces itself, so a direct call on tables it has filled is already a second grouping.

Take two faces that share a line and both got group 0 from the first call. On a second call today, both are skipped, `t.groups` stays empty, `faceOrder` is {0, 0}, and both faces name a group that does not exist. If a third face with `group` -1 is appended first, it alone opens a new group 0 with firstMember 0, while the two old faces also claim group 0 without being placed in it. With the reset, all faces return to -1 before the walk, so the second call starts from the same state as the first, and the appended face is grouped along with the other two.

The reset has to be finished before the walk starts. Clearing each mark as the start loop reaches its face would not work, because the walk also reaches faces with higher indices, and a stale 0 there looks the same as a 0 written a moment ago. Leaving the reset to callers is possible, but each of them would then have to know about a field that GroupFaces writes, while GroupFaces already discards the old groups itself. I therefore put the reset in a small helper, ResetGrouping, which takes over the clearing of `t.groups`.

An unconditional pass over all faces would be simpler, but it would burden a first grouping with work it does not need. The group is pushed onto `t.groups` before Place is called for its first face, so an empty `t.groups` means that no face has a mark from GroupFaces. ResetGrouping returns early in that case and asserts the condition in debug builds. I note the dependency at the push as well, since swapping those two steps would break the shortcut. A run stopped by std::bad_alloc after marking some faces leaves at least one group behind, so the next call does the full reset. The reset also comes before `faceOrder.assign`, so if that allocation fails, the faces are left at -1 with no groups instead of naming groups that are gone.

A test should group a small model twice and compare `groups`, `faceOrder` and each face's `group` between the runs, including the centroid sums, which start from zero in each new FaceGroup. A second case should append a face that shares a line with an existing one, with the line's face list updated to match, and compare the regrouping with a single grouping of the same tables. A table without faces should still give no groups on both calls.

@@ -43,6 +43,26 @@
     int16_t pass;        // 0: lines listed by exactly two faces; 1: by more
     int16_t lastPass;    // 0 when no line of the face is listed by more than two
 };
+
+// Puts the tables back to where no face has a group, so that GroupFaces can
+// run on tables it has grouped before, in full or until memory ran out. The
+// walk takes every face whose group is not -1 for placed, so an index left
+// from an earlier run would keep its face out of the new groups.
+//
+// A face names a group only after that group was added, so without groups
+// there is nothing to undo, and a first grouping makes no extra pass over
+// the faces.
+void ResetGrouping(ModelTables& t) {
+    if (t.groups.empty()) {
+        assert(std::all_of(t.faces.begin(), t.faces.end(),
+                           [](const FaceRecord& face) { return face.group == -1; }));
+        return;
+    }
+    for (FaceRecord& face : t.faces) {
+        face.group = -1;
+    }
+    t.groups.clear();
+}
 
 void Place(ModelTables& t, int32_t faceIndex, int32_t groupIndex, int32_t& cursor,
            std::vector<Frame>& stack) {
@@ -147,7 +167,9 @@
 
 void GroupFaces(ModelTables& t) {
     const int32_t faceCount = FaceCount(t);
-    t.groups.clear();
+    // Before faceOrder gets its new size: should memory run out there, the
+    // tables are left ungrouped, not with faces naming groups that are gone.
+    ResetGrouping(t);
     t.faceOrder.assign(static_cast<size_t>(faceCount), 0);
     std::vector<int32_t> lineCursor; // empty until a long list is met
     std::vector<Frame> stack;
@@ -157,6 +179,8 @@
         if (t.faces[static_cast<size_t>(start)].group != -1) {
             continue;
         }
+        // The group is added before any face names it: ResetGrouping takes
+        // tables without groups to have no face marked.
         const int32_t groupIndex = static_cast<int32_t>(t.groups.size());
         t.groups.push_back(FaceGroup{0, cursor, 0.0, 0.0, 0.0, 0});
         Place(t, start, groupIndex, cursor, stack);
